A window placed beside its owner should leave free what the user can press in that owner, but some of it is missed. The tabs of a tab bar and the check mark and title of a checkable group box are not counted, so the window may cover them. In the other direction, a control scrolled partly or wholly out of sight still counts at its full size and blocks space where nothing can be pressed. Enabled tabs and checkable group box titles should be kept free, and every control should count with just the part its surrounding widgets leave in sight.

`Reachable` decides by class which widgets of the owner count: buttons, menu bars, spin boxes, combo boxes, sliders and free-standing line edits. A `QTabBar` is none of these, and neither is a `QGroupBox`, so both fall through to the line edit test and give false. Yet the user presses tabs to change pages and presses a checkable group box's title to switch the group on or off. A window opened beside the owner can therefore sit on either of them.

The second weakness is in `ReachableControls`. It stores `c->mapToGlobal(QPoint(0, 0))` with `c->size()`, which is the full rectangle wherever the widget lies. `isVisibleTo(owner)` does not help, because Qt reports a widget as visible even when it is scrolled out of its viewport. A button below the edge of a scrolled page then claims a piece of screen that shows something else, perhaps outside the owner altogether.

Simply adding the two classes to `Reachable` would be wrong with the present full rectangle. A tab bar can be much wider than its tabs, and a group box encloses all its contents, so a large box would keep its whole area free for the sake of one title row. I need a step between "this widget counts" and "this rectangle is kept". `PressedParts` returns the parts of a widget in its own coordinates: the enabled tabs for a tab bar, the check mark with its title for a group box, and `c->rect()` for anything else.

For tabs I return one rectangle per enabled tab instead of their union. With a disabled tab in the middle, a union would also keep that tab free, although pressing it does nothing. Neighbouring tabs touch and normally have the same height, so they fit the rule by which controls that stand together are joined as one rectangle. A hidden tab gives an empty `tabRect`, which is dropped later.

The group box title has no public geometry of its own, so I ask the style. `initStyleOption` is protected in `QGroupBox`, which means filling a `QStyleOptionGroupBox` from public getters: title, alignment and the sub-controls present. The check mark and label rectangles from `subControlRect` are the areas where Qt toggles the box on a click. The alternative, a strip above `contentsRect()`, would run across the full width and block more than needed. A box without a title contributes its check mark alone, and a box that is not checkable still does not count.

For clipping, `InSight` first cuts the part to the widget itself and then walks up to the owner, moving the rectangle into each parent's coordinates and cutting it to that parent's `rect()`. The first cut matters for a tab bar with more tabs than fit, because a tab scrolled along the bar can have a `tabRect` outside it. I considered `visibleRegion()`, but it also takes away what overlapping siblings cover, and it depends on more widget state than plain geometry does. The walk always reaches `owner`, because the widgets come from its `findChildren` and those with another `window()` are skipped beforehand.

Take an owner at global (100, 100) with a viewport of 300 by 200 whose top left is at (10, 50) in the owner. A button of 80 by 24 at (20, 190) in that viewport gives (130, 340) at 80 by 24 today. With the clipping it gives the same corner at 80 by 10, because the viewport ends after its row 199. A button of the same size at (20, 260) gives (130, 410) at full size today and nothing afterwards.

For tabs, take a bar of 600 by 24 with three enabled tabs, each 80 wide and 24 high, starting at its left edge. Today it contributes no rectangle at all. Afterwards it contributes three, at x offsets 0, 80 and 160 within the bar, and the 360 pixels to the right of them stay available. If the middle tab is disabled, just the rectangles at 0 and 160 remain.

Controls that lie wholly inside their parents keep exactly the rectangle they have now, since each intersection leaves them unchanged and the summed positions equal `mapToGlobal`. The review window, the grid editor and the status window all go through `PlaceClearOf`, so they should notice a difference just where the owner has tabs, checkable group boxes or clipped controls. Whether any of these owners has them today still has to be checked. Existing tests call `ReachableControls(&owner)`, and I should confirm that their controls lie inside the owner.

New tests should pin down a tab bar with a disabled tab, a checkable and a plain group box, and a button partly and wholly outside its viewport. The group box case should check that the rectangle lies within the box and is lower than it, not exact pixels, because those depend on the style. The tab case can compare against `tabRect` mapped to the screen.

@@ -4,10 +4,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,14 +27,44 @@
 bool Reachable(const QWidget* c) {
   if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QMenuBar*>(c) ||
       qobject_cast<const QAbstractSpinBox*>(c) || qobject_cast<const QComboBox*>(c) ||
-      qobject_cast<const QAbstractSlider*>(c))
+      qobject_cast<const QAbstractSlider*>(c) || qobject_cast<const QTabBar*>(c))
     return true;
+  // A group box that can be switched on and off is a check box with a frame under it.
+  if (const auto* box = qobject_cast<const QGroupBox*>(c)) return box->isCheckable();
   // A line edit inside a spin box or a combo box is the box's.
   return qobject_cast<const QLineEdit*>(c) && !qobject_cast<const QAbstractSpinBox*>(c->parentWidget()) &&
          !qobject_cast<const QComboBox*>(c->parentWidget());
 }
 
 long long Area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The check mark of a checkable group box with its title, where a click switches the box.
+QRect GroupBoxCheck(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = Qt::Alignment(box->alignment());
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  const auto place = [&](QStyle::SubControl control) {
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, control, box);
+  };
+  const QRect check = place(QStyle::SC_GroupBoxCheckBox);
+  return option.text.isEmpty() ? check : check | place(QStyle::SC_GroupBoxLabel);
+}
+
+// What the user presses in the reachable `c`, in its own coordinates: the enabled tabs of a
+// tab bar (not the empty stretch beside them), the check mark and title of a group box (not
+// what it frames), the whole of any other control.
+std::vector<QRect> PressedParts(const QWidget* c) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(c)) return {GroupBoxCheck(box)};
+  const auto* bar = qobject_cast<const QTabBar*>(c);
+  if (bar == nullptr) return {c->rect()};
+  std::vector<QRect> tabs;
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabEnabled(i)) tabs.push_back(bar->tabRect(i));
+  return tabs;
+}
 
 // Controls that stand together (a column of buttons, a grid of cells) as one rectangle: two
 // are joined when they nearly touch and their joint rectangle is hardly more than the two;
@@ -71,6 +105,16 @@
   return sizes;
 }
 
+// The screen rectangle of what is in sight of `part`, a rectangle in the coordinates of `c`:
+// `c` and each widget round it up to `owner` cut off what lies past their edges (a page
+// scrolled in its area, a tab scrolled along its bar). Empty where nothing is in sight.
+QRect InSight(const QWidget* owner, const QWidget* c, const QRect& part) {
+  QRect seen = part & c->rect();
+  for (; c != owner; c = c->parentWidget())
+    seen = seen.translated(c->pos()) & c->parentWidget()->rect();
+  return QRect(owner->mapToGlobal(seen.topLeft()), seen.size());
+}
+
 }  // namespace
 
 std::vector<QRect> ReachableControls(const QWidget* owner) {
@@ -78,7 +122,10 @@
   if (owner == nullptr || !owner->isVisible()) return controls;
   for (const QWidget* c : owner->findChildren<QWidget*>()) {
     if (c->window() != owner || !c->isVisibleTo(owner) || !c->isEnabled() || !Reachable(c)) continue;
-    controls.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
+    for (const QRect& part : PressedParts(c)) {
+      const QRect seen = InSight(owner, c, part);
+      if (!seen.isEmpty()) controls.push_back(seen);
+    }
   }
   return controls;
 }
